When one step brings cards from the stock to more than one kind of pile, the spoken sentence says that all of them were dealt to the tableau, even those that lie on the waste or in the reserve. A player who cannot see the table then looks for them in the wrong place. The sentence should say for each pile group which cards were dealt there, and each such group should count towards the limit above which moves are only counted. Deals to the tableau alone, or to a single pile, should read as before. The wording should also be separated from the comparison in Change::Text.

Change::Text compares every card of the game with its remembered place, sorts the cards into five collections and then words the whole sentence in the same body. The comparison part is sound. The fault is in the wording of the cards that left the stock, and it is easy to overlook because that wording sits between the sorting, the limit on parts and the treatment of the foundations.

The present code sorts fromStock with LiesLower and takes the places of the first and the last card. If these two places are equal, all the cards share a pile and that pile is named. If they differ, the target is the fixed text "the tableau". The inequality only proves that there is more than one pile. It does not prove that the piles belong to the tableau, and nothing in the branch looks at their Cell.

Suppose the Two of Hearts goes from the stock to the first tableau pile and the Nine of Clubs goes from the stock to the waste, and neither is the card that the player moved. The tableau is Cell 0 and the waste is Cell 2, so the first and the last place differ. The present text is "Two of Hearts and Nine of Clubs dealt to the tableau", which is wrong for the Nine. The new text is "Two of Hearts dealt to tableau pile 1, Nine of Clubs dealt to the waste".

Such a mix does not need a strange game. A stock that gives three cards to the waste, in a game that refills empty tableau piles from the waste, can probably leave one new card in the tableau and two on the waste within one step. Making several moves again at once is probably another way, because cards that started in the stock then end up wherever play had taken them, including the reserve. Callers take one snapshot, run a command and speak the text with a lead in front, so whatever the command did is reported as one comparison.

The fix is to split the stock cards by Cell and word one part for each group. Dealt puts the cards into pile order and collects them in a std::map keyed by Cell, which gives a fixed order: tableau, then waste, then reserve. Within a group the names keep their pile order, so a deal across the tableau is still read from the first pile to the last.

DealtTo chooses the target for one group. It collects the distinct piles, which is simple because sorted cards of one pile are neighbours. Several tableau piles remain "the tableau", since that is the established wording and the order of the names already follows the piles. Every other case goes to Together, which names a single pile by itself and turns several piles of one group into a numbered list. Two cards that end on the first and the third reserve pile therefore read as dealt to "reserve piles 1 and 3", where the present code would call that the tableau.

A smaller repair would be to replace "the tableau" with something vague such as "several piles" when the Cells differ. That would stop the false statement, but the listener would still have to search for the cards. Naming each pile for each card goes too far the other way: a deal of one card to each tableau pile would become a long run of separate parts and would quickly exceed MostParts. One part per group tells the player what is needed and keeps the common deal short.

I also want the wording out of Change::Text, because adding another loop there would make an already long body harder to follow. The collections become a small struct, Ways, and the member function only decides which list a card belongs to. The remembered Place type is private to Change, so the comparison has to stay in the member. The sentence needs only card numbers and the plate's present records, so it can live in free functions in the unnamed namespace, and the declaration of Text stays as it is.

The sorting moves into InOrder, which returns a sorted copy. At present the loops sort the collected groups in place just before using them, which is why those groups cannot be const. With a copy, Sentence can take the collected cards by const reference. The copies are small, and they are made only when there is a change to describe, so I see no reason to avoid them.

The order of the parts must not shift. Moves to other piles come first, with the part that holds byHand in front of them. Then come the deals, the return to the stock, the turned cards and finally the foundations. The conditions that sort the cards also stay as they are, so a card that the player took from the stock by hand is still named with its own pile and never enters the deal.

The limit deserves attention, because a deal can now supply more than one part. Take four single cards moved to four piles, one card dealt to the tableau, one to the waste and one card turned up. Today this makes six parts, and six is not more than MostParts, so all of them are spoken. With the deal split there are seven, and the text becomes "six cards moved". I accept that, because the limit is there to keep the sentence short and the listener really would hear seven parts. The shortened text counts the same cards as before, and the foundations are still added after it.

If nothing came from the stock, Dealt returns an empty vector and adds no part, so no separate check is needed. A card that went from the stock to a foundation by itself is caught by the earlier Goal branch and does not reach Dealt. A foundation card moved by hand lands in Elsewhere, so the deal never has to word a foundation.

A test should first fix the mixed case with the exact text given above. Beside it belong the cases that must not move: cards dealt to several tableau piles still end in "dealt to the tableau", and several cards dealt to the waste alone still name the waste once. A case with two reserve piles covers the use of Together. Another should move a stock card by hand while a second stock card fills another pile, and check that the player's card comes first and is not called dealt.

The boundary of the limit needs its own pair of cases, one with exactly six parts and one where the split deal makes seven, with a card on a foundation in the second to show that it is still spoken last. The comments on Names and Together also have to name their new partners, since one tells callers how to order the cards and the other says who passes piles of one group. I add the utility header as well, because std::pair is already used here and std::move now joins it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,7 +38,20 @@
 // Cards that went the same way, from bottom to top.
 using Group = std::vector<int>;
 
-// Keeps the order of `cards`, so callers sort them first.
+// What became of the cards since the snapshot; a card is in one list at most.
+struct Ways {
+    std::map<PilePlace, Group> Elsewhere;  // by the pile that they lie on now
+    Group FromStock, ToStock, ToGoal, Turned;
+
+    // The cards that changed their place, without those in ToGoal.
+    [[nodiscard]] int Moved() const {
+        std::size_t moved = FromStock.size() + ToStock.size();
+        for (const auto& [pile, cards] : Elsewhere) moved += cards.size();
+        return static_cast<int>(moved);
+    }
+};
+
+// Keeps the order of `cards`, so callers pass them through InOrder first.
 std::vector<std::string> Names(const Group& cards) {
     std::vector<std::string> names;
     names.reserve(cards.size());
@@ -52,6 +66,12 @@
     const CardRecord& first = PicBack.PicCards(a);
     const CardRecord& second = PicBack.PicCards(b);
     return std::pair(PlaceOf(first), first.Pos) < std::pair(PlaceOf(second), second.Pos);
+}
+
+// The same cards, sorted by LiesLower.
+Group InOrder(Group cards) {
+    std::sort(cards.begin(), cards.end(), LiesLower);
+    return cards;
 }
 
 // Piles of one group: "tableau pile 3", "tableau piles 2, 4 and 5".
@@ -64,8 +84,46 @@
     const std::string first = mReader::PileInSentence(piles.front());
     // Cuts the first name after its last space, so "tableau pile 3" becomes "tableau pile", then
     // adds "s " and the numbers counted from 1: piles 1, 3 and 4 give "tableau piles" and List of
-    // "2", "4" and "5". All piles must be of one group, as Lifted passes them.
+    // "2", "4" and "5". All piles must be of one group, as Lifted and DealtTo pass them.
     return first.substr(0, first.rfind(' ')) + "s " + mRulesWords::List(numbers);
+}
+
+// One part per target pile, named from its lowest card; the part that holds `byHand` is put first.
+std::vector<std::string> ToPiles(const std::map<PilePlace, Group>& elsewhere, int byHand) {
+    std::vector<std::string> parts;
+    parts.reserve(elsewhere.size());
+    for (const auto& [pile, moved] : elsewhere) {
+        const Group cards = InOrder(moved);
+        const std::string part = mReader::CardText(cards.front()) +
+                                 AndMore(static_cast<int>(cards.size()) - 1) + " to " +
+                                 mReader::PileInSentence(pile);
+        const bool own = std::find(cards.begin(), cards.end(), byHand) != cards.end();
+        parts.insert(own ? parts.begin() : parts.end(), part);
+    }
+    return parts;
+}
+
+// Where the dealt cards of one group lie: their pile if they share one, "the tableau" for several
+// tableau piles, else the piles by number. `cards` are in order, so those of one pile are neighbors.
+std::string DealtTo(const Group& cards) {
+    std::vector<PilePlace> piles;
+    for (const int PicID : cards) {
+        const PilePlace pile = PlaceOf(PicBack.PicCards(PicID));
+        if (piles.empty() || piles.back() != pile) piles.push_back(pile);
+    }
+    if (piles.size() > 1 && piles.front().Cell == Home) return "the tableau";
+    return Together(piles);
+}
+
+// One part for each group that got cards from the stock, in ascending Cell order.
+std::vector<std::string> Dealt(const Group& fromStock) {
+    std::map<int, Group> groups;
+    for (const int PicID : InOrder(fromStock)) groups[PicBack.PicCards(PicID).Cell].push_back(PicID);
+    std::vector<std::string> parts;
+    parts.reserve(groups.size());
+    for (const auto& [Cell, cards] : groups)
+        parts.push_back(fmt::format("{} dealt to {}", mRulesWords::List(Names(cards)), DealtTo(cards)));
+    return parts;
 }
 
 std::string ToFoundations(const Group& cards) {
@@ -73,6 +131,26 @@
     // plural.
     if (cards.size() == 1) return mReader::CardText(cards.front()) + " went to a foundation";
     return Cards(static_cast<int>(cards.size())) + " went to the foundations";
+}
+
+// The moves to other piles, the deals, the return to the stock, the turned cards and the foundations,
+// in that order.
+std::string Sentence(const Ways& ways, int byHand) {
+    std::vector<std::string> parts = ToPiles(ways.Elsewhere, byHand);
+    for (std::string& part : Dealt(ways.FromStock)) parts.push_back(std::move(part));
+    if (!ways.ToStock.empty()) {
+        parts.push_back(Cards(static_cast<int>(ways.ToStock.size())) + " went back to the stock");
+    }
+    for (const int PicID : ways.Turned) parts.push_back(mReader::CardText(PicID) + " turned up");
+    // Beyond six parts the moves, deals and returns to the stock are only counted and the turned
+    // cards are left out: 4 cards to other piles, 3 dealt and 1 back to the stock give Cards(8)
+    // and " moved".
+    if (parts.size() > MostParts) parts = {Cards(ways.Moved()) + " moved"};
+    // The foundation part is added after that collapse, so it is always spoken, last, with "and "
+    // only where other parts come before it.
+    if (!ways.ToGoal.empty())
+        parts.push_back((parts.empty() ? "" : "and ") + ToFoundations(ways.ToGoal));
+    return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -152,63 +230,27 @@
 std::string Change::Text(int byHand) const {
     // An unchanged log length means no move was recorded, so no card is compared.
     if (!gData->Figures.GameRunning || gTrans->GetTransID() == records_) return {};
-    std::map<PilePlace, Group> elsewhere;
-    Group fromStock, toStock, toGoal, turned;
+    Ways ways;
     for (int PicID = 0; PicID < gGames->TotalCards(); ++PicID) {
         const Place& was = before_[static_cast<std::size_t>(PicID)];
         const CardRecord& is = PicBack.PicCards(PicID);
         // The branches are tried in order, so each card lands in one list only: an unmoved card
-        // counts only when it turned face up, any card now in the stock goes to toStock, and
+        // counts only when it turned face up, any card now in the stock goes to ToStock, and
         // `byHand` is kept out of the foundation and from-stock lists so the player's own card is
         // named with its pile.
         if (was.Cell == is.Cell && was.Pile == is.Pile && was.Pos == is.Pos) {
-            if (was.Closed && is.FaceMode != 1) turned.push_back(PicID);
+            if (was.Closed && is.FaceMode != 1) ways.Turned.push_back(PicID);
         } else if (is.Cell == Stock) {
-            toStock.push_back(PicID);
+            ways.ToStock.push_back(PicID);
         } else if (is.Cell == Goal && PicID != byHand) {
-            toGoal.push_back(PicID);
+            ways.ToGoal.push_back(PicID);
         } else if (was.Cell == Stock && PicID != byHand) {
-            fromStock.push_back(PicID);
+            ways.FromStock.push_back(PicID);
         } else {
-            elsewhere[PlaceOf(is)].push_back(PicID);
+            ways.Elsewhere[PlaceOf(is)].push_back(PicID);
         }
     }
-    std::vector<std::string> parts;
-    // One part per target pile, named from its lowest card; the part that holds `byHand` is put
-    // first.
-    for (auto& [pile, cards] : elsewhere) {
-        std::sort(cards.begin(), cards.end(), LiesLower);
-        const std::string part = mReader::CardText(cards.front()) +
-                                 AndMore(static_cast<int>(cards.size()) - 1) + " to " +
-                                 mReader::PileInSentence(pile);
-        const bool own = std::find(cards.begin(), cards.end(), byHand) != cards.end();
-        parts.insert(own ? parts.begin() : parts.end(), part);
-    }
-    if (!fromStock.empty()) {
-        std::sort(fromStock.begin(), fromStock.end(), LiesLower);
-        // After sorting, first and last share a pile only when all dealt cards do; then that pile
-        // is named, else "the tableau".
-        const PilePlace first = PlaceOf(PicBack.PicCards(fromStock.front()));
-        const PilePlace last = PlaceOf(PicBack.PicCards(fromStock.back()));
-        const std::string target = first == last ? mReader::PileInSentence(first) : "the tableau";
-        parts.push_back(fmt::format("{} dealt to {}", mRulesWords::List(Names(fromStock)), target));
-    }
-    if (!toStock.empty()) {
-        parts.push_back(Cards(static_cast<int>(toStock.size())) + " went back to the stock");
-    }
-    for (const int PicID : turned) parts.push_back(mReader::CardText(PicID) + " turned up");
-    // Beyond six parts the moves, deals and returns to the stock are only counted and the turned
-    // cards are left out: 4 cards to other piles, 3 dealt and 1 back to the stock give Cards(8)
-    // and " moved".
-    if (parts.size() > MostParts) {
-        std::size_t moved = 0;
-        for (const auto& [pile, cards] : elsewhere) moved += cards.size();
-        parts = {Cards(static_cast<int>(moved + fromStock.size() + toStock.size())) + " moved"};
-    }
-    // The foundation part is added after that collapse, so it is always spoken, last, with "and "
-    // only where other parts come before it.
-    if (!toGoal.empty()) parts.push_back((parts.empty() ? "" : "and ") + ToFoundations(toGoal));
-    return fmt::format("{}", fmt::join(parts, ", "));
+    return Sentence(ways, byHand);
 }
 
 }  // namespace mSpoken
